When a window is enlarged for a bigger screen, the icon sizes set on its named controls do not change. A button with 16 x 16 icons at design size still asks for 16 x 16 after the window has grown by half, so the icon looks lost in the larger button. The same happens on tabs and in list views that have an icon size of their own.

We want these icon sizes to follow the factor, along with the cell size of list views laid out on a grid. A control listed as keeping its dimensions must keep its icon size too.

The loop over the controls in `ScalaControlli` calls `ScalaLimiti` unless the control has the `FlagScala::Dimensione` flag, and then goes on to the geometry of controls that no layout manages. Nothing in that step deals with what a control draws inside itself. In Qt the icon size is a separate property: resizing a button or setting new limits does not alter its `iconSize`. A control can therefore grow around an icon that stays at its 800 x 600 size.

I want the icon step next to `ScalaLimiti`, under the same flag test and before the `InLayout` check. That position matters for buttons managed by a layout, because they skip the geometry code but still need a larger icon. Their size hint then accounts for the new icon, and the layout makes room for it. The `Dimensione` flag is the natural switch, since an icon size is a dimension, and a caller that protects the width and height of a control hardly expects its icon to grow. I add no new flag, because the flags are declared for the whole program.

For buttons and tabs, `iconSize()` returns the style's default when nobody has set a size, so multiplying whatever it returns covers both the default and an explicit value. I do not check whether an icon is present at that moment, because a button may receive its icon after the window has been scaled and should then show it at the right size. A list view differs: its `iconSize()` is an invalid size until someone sets one, and the delegate then uses the style's size. I leave that case alone, which is why the helper returns an empty size unchanged.

Tab widgets need some care. A `QTabWidget` passes its icon size to its inner `QTabBar`, and that bar normally has a `qt_` name, so it does not count as a control. If a program installs a bar with a name of its own, the bar appears in the list of controls as well, and scaling through both would apply the factor twice. The tab widget therefore leaves a bar that satisfies `EControllo` to its own turn, which also lets an exception name that bar directly.

List views laid out on a grid have a second fixed size. With 32 x 32 icons in an 80 x 60 grid and a factor of 2, scaling the icons alone gives 64 x 64 icons in cells only 60 pixels high. Scaling `gridSize()` as well gives 160 x 120 cells and keeps the proportions. I call `setGridSize` only when a grid is set. I restrict this to `QListView` and leave out tables, whose rows have a height of their own that larger icons would not push up.

The final step, which brings a collapsed list back to one line, is affected too. It computes `riga` from the font height, the frame and 2 pixels. For a list whose font is 15 pixels high, with a frame of 1 and 32-pixel icons, that gives 19, which cuts the icon. Taking the larger of the font height and the icon height gives 36. For a list without an icon size of its own, the invalid height is -1, so the font height still wins and the result is 19 as today.

For the plain case, take a named button with 16 x 16 icons and a factor of 1.5. It keeps 16 x 16 under the present lines and gets 24 x 24 under the new ones. Rounding goes through `Px`, and a non-empty size never falls below 1 pixel when the factor is small. One limit comes from Qt itself: `QIcon` does not enlarge a bitmap beyond its largest available size, so an icon that holds only a 16 x 16 bitmap gets a larger area but not a larger drawing. Scalable icons and those with several sizes benefit fully.

The print windows and the message window call `FattoreFinestra` with an empty exception list, so their named buttons follow the factor without any change there. A test should pin down the 24 x 24 button, both free and inside a layout, and the same button left at 16 x 16 under `Dimensione`. It should also cover a tab widget with a default bar and one with a named bar, each scaled once, and a list view with and without its own icon size and grid.

@@ -6,11 +6,14 @@
 #include "suite/Sessione.h"
 #include "suite/Utilita.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 
@@ -209,6 +212,33 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, Px(font.pixelSize() * f)));
     return font;
+}
+
+// An icon or grid size by the factor; an empty one (none set) stays as it is.
+QSize ScalaMisura(const QSize& misura, double f) {
+    if (misura.isEmpty())
+        return misura;
+    return QSize(std::max(1, Px(misura.width() * f)), std::max(1, Px(misura.height() * f)));
+}
+
+// The icons a control draws inside itself.  Buttons and tabs give the style's
+// size when none was set; a list without a size of its own is left to the
+// style.
+void ScalaIcone(QWidget* w, double f) {
+    if (auto* pulsante = qobject_cast<QAbstractButton*>(w)) {
+        pulsante->setIconSize(ScalaMisura(pulsante->iconSize(), f));
+    } else if (auto* schede = qobject_cast<QTabWidget*>(w)) {
+        // A tab bar with a name of its own is a control and has its own turn.
+        if (!EControllo(schede->tabBar()))
+            schede->setIconSize(ScalaMisura(schede->iconSize(), f));
+    } else if (auto* barra = qobject_cast<QTabBar*>(w)) {
+        barra->setIconSize(ScalaMisura(barra->iconSize(), f));
+    } else if (auto* lista = qobject_cast<QListView*>(w)) {
+        lista->setIconSize(ScalaMisura(lista->iconSize(), f));
+        // The cells of a grid grow with the icons they hold.
+        if (const QSize griglia = lista->gridSize(); !griglia.isEmpty())
+            lista->setGridSize(ScalaMisura(griglia, f));
+    }
 }
 
 void ScalaLimiti(QWidget* w, double f) {
@@ -269,8 +299,10 @@
 
     // Every control.
     for (auto [w, flag] : controlli) {
-        if (!(flag & FlagScala::Dimensione))
+        if (!(flag & FlagScala::Dimensione)) {
             ScalaLimiti(w, f);
+            ScalaIcone(w, f);
+        }
         if (InLayout(w))
             continue;
         QRect g = w->geometry();
@@ -292,7 +324,9 @@
             continue;
         if (lista->height() * tpp > 60)
             continue;
-        const int riga = lista->fontMetrics().height() + 2 * lista->frameWidth() + 2;
+        // A line is as tall as its text or its icons, whichever is taller.
+        const int contenuto = std::max(lista->fontMetrics().height(), lista->iconSize().height());
+        const int riga = contenuto + 2 * lista->frameWidth() + 2;
         const int minimo = static_cast<int>(std::ceil(61.0 / tpp));
         lista->resize(lista->width(), std::max(riga, minimo));
     }
